The flip tests say little about how depth and row count combine. No test mirrors several rows horizontally at depth 1, 4, 24 or 32, exchanges rows vertically at depth 4, 24 or 32, or checks the result of mirroring both ways at depth 1, 4, 24 or 32. The one-pixel-wide row is tried at depth 8 alone. A mistake in the row stride or pixel addressing at one of those depths could therefore go unnoticed. Please cover these combinations with exact expected bytes, and have a failure state the depth. The existing checks must stay, and the library must not change.

The opening comment ties depths 1, 4, 8, 24 and 32 to horizontal pixel exchange, and it names no depth for vertical exchange and does not mention the two directions together. The tests near it match that picture. The both-directions test has one bitmap, of depth 8, width 3 and height 2, and the one-pixel test has one row of depth 8. So depth, direction and row count are each exercised, but rarely in combination.

The combinations matter because a flip has to get two addresses right: where a row starts and where a pixel lies inside it. A one-row case cannot expose a wrong stride, since the only row starts at offset 0. A case at depth 8 cannot expose a fault in bit or nibble addressing. If the second row at depth 4 started at a wrong offset, neither the depth 8 case for both directions nor a one-row case at depth 4 would notice.

I want the new expectations to follow from rules that are already settled. The public header says that pixel x trades places with pixel width - x, that rows are padded to a multiple of 4 bytes, and that depths 1 and 4 put the leftmost pixel into the highest bits. The one-pixel test adds that the number of pairs is width / 2, and the both-directions test adds that rows are exchanged before pixels. I can work out each expected byte by hand from these rules.

The delicate part is x = 0, because it trades with the place just past the row. Without padding, that place is the first pixel of the next row, so the result depends on the order in which rows are handled. For depths 1, 4 and 24 I choose widths 8, 3 and 3, which leave room for at least one whole spare pixel in the row's own padding. At depth 24 the width of 3 matters: three pixels take 9 bytes of a 12-byte row, so the pixel at x = 3 is exactly the three padding bytes. With width 2 it would reach one byte into the next row.

Depth 32 can never have padding, so I handle it differently. Both rows there begin with a zero pixel, and the memory behind a fresh block reads as zero. The trades at x = 0 therefore exchange zeros in whatever order they happen, and x = 1 with x = 3 is the visible pair. This gives up any claim about row order at depth 32, which I prefer to guessing at it in a test that is about strides and pixel positions.

As a worked example, take depth 4, width 3 and height 2 with the bytes 0x12, 0x39, 0, 0 and 0x45, 0x68, 0, 0. The nibbles of the first row are 1 2 3 and then 9 in the padding, so x = 0 trades with x = 3 and the row becomes 0x92, 0x31. The second row has 4 5 6 and then 8, and becomes 0x85, 0x64. The horizontal mirror gives these rows in their old order, and mirroring both ways gives the 0x85 row first. At present the both-directions test checks only the depth 8 bitmap, which becomes 92, 5, 6, 4 and 91, 2, 3, 1, so a fault limited to nibbles leaves it green.

For the vertical direction I need depths 4, 24 and 32. The rows at depths 4 and 24 get nonzero padding that differs between the two rows, so the test also pins that padding travels with its row. Rows at depth 32 are a single pixel wide, which is enough because a vertical exchange never looks inside a row.

The one-pixel row needs care in its data. If the first pixel and its neighbour were equal, an unwanted trade would be invisible. The byte 0x92 starts with the bits 1 and 0 and the nibbles 9 and 2, so a trade at depth 1 or 4 would change it. At depths 24 and 32 the place past the pixel holds other values, so a trade shows there too. I keep the depth 8 assertion beside the new loop.

Three groups of cases share the same form: a shape, the bits before and the bits after. I add a small FlipCase struct and an expectFlipped helper on top of flipped, instead of repeating a loop in three tests. The helper streams the depth into the failure message, because two byte vectors alone do not say which case went wrong. Comparing against the model's flip would be an alternative, but literal bytes can be checked by eye and do not depend on the spare bytes that its interface asks for.

Nothing outside the tests has to change. The opening comment should say that both directions together are covered at the five depths, since that becomes true. I use std::initializer_list for the helper's parameter, and the standard has the already included algorithm header provide it.

@@ -1,9 +1,9 @@
 /*
  * Tests rlFlipBitmap, which mirrors a bitmap held in a memory handle in place. Each test copies
  * bytes into a Block, flips them through the helper flip and compares what the block holds
- * afterwards. The cases cover vertical row exchange, horizontal pixel exchange at depths 1, 4, 8,
- * 24 and 32, blocks shorter than their shape, wrapped outside memory and very wide rows. They also
- * cover inputs that must leave the bits alone, including a failing calloc.
+ * afterwards. The cases cover vertical row exchange, horizontal pixel exchange and both together
+ * at depths 1, 4, 8, 24 and 32, blocks shorter than their shape, wrapped outside memory and very
+ * wide rows. They also cover inputs that must leave the bits alone, including a failing calloc.
  */
 #include <tivar/color.h>
 
@@ -44,6 +44,18 @@
     const Block block(bits);
     flip(block.handle, shape, how);
     return block.contents();
+}
+
+// A bitmap and what its block holds after the flip.
+struct FlipCase {
+    Shape shape;
+    Bytes bits, mirrored;
+};
+
+// Flips each case in a block of its own; a failure names the depth.
+void expectFlipped(std::initializer_list<FlipCase> cases, int how) {
+    for (const FlipCase& c : cases)
+        EXPECT_EQ(flipped(c.bits, c.shape, how), c.mirrored) << "depth " << c.shape.depth;
 }
 
 TEST(VerticalMirror, ExchangesWholeRows) {
@@ -60,6 +72,17 @@
     // depth 8.
     EXPECT_EQ(flipped(rows, {1, 20, 3}, kVertically),
               (Bytes{7, 8, 9, 93, 4, 5, 6, 92, 1, 2, 3, 91}));
+}
+
+TEST(VerticalMirror, ExchangesRowsOfTheOtherDepths) {
+    // Three pixels of depth 4 and two of depth 24 leave two padding bytes, which travel with their
+    // row. Rows of depth 32 have no padding.
+    expectFlipped(
+        {{{4, 3, 2}, {0x12, 0x39, 7, 8, 0x45, 0x68, 9, 6}, {0x45, 0x68, 9, 6, 0x12, 0x39, 7, 8}},
+         {{24, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2},
+          {9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8}},
+         {{32, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}}},
+        kVertically);
 }
 
 TEST(Mirror, WithoutDirectionsChangesNothing) {
@@ -132,9 +155,30 @@
               (Bytes{9, 2, 3, 1, 9, 2, 3, 1, 9, 2, 3, 1}));
 }
 
+TEST(HorizontalMirror, OfSeveralRowsAtTheOtherDepths) {
+    // At depths 1, 4 and 24 the place past each row lies in that row's own padding. Depth 32 has
+    // none, so its rows start with zeros like those behind the block, and x = 1 trades with x = 3.
+    expectFlipped(
+        {{{1, 8, 2}, {0xA7, 0xF0, 0, 0, 0x01, 0x80, 0, 0}, {0xF2, 0xF0, 0, 0, 0xC0, 0x00, 0, 0}},
+         {{4, 3, 2}, {0x12, 0x39, 0, 0, 0x45, 0x68, 0, 0}, {0x92, 0x31, 0, 0, 0x85, 0x64, 0, 0}},
+         {{24, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 3, 5, 2, 4, 6},
+          {9, 8, 7, 4, 5, 6, 7, 8, 9, 1, 2, 3, 2, 4, 6, 3, 2, 1, 1, 3, 5, 6, 5, 4}},
+         {{32, 4, 2},
+          {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+           0, 0, 0, 0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+          {0, 0, 0, 0, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4,
+           0, 0, 0, 0, 29, 30, 31, 32, 25, 26, 27, 28, 21, 22, 23, 24}}},
+        kHorizontally);
+}
+
 TEST(HorizontalMirror, OfOnePixelChangesNothing) {
     // Width 1 gives width / 2 = 0, so no pair is exchanged.
     EXPECT_EQ(flipped({1, 9, 9, 9}, {8, 1, 1}, kHorizontally), (Bytes{1, 9, 9, 9}));
+    // In 0x92 the first bit and the first nibble differ from the next, so a trade would show.
+    const Bytes row = {0x92, 9, 8, 7};
+    const int16_t depths[] = {1, 4, 24, 32};
+    for (const int16_t depth : depths)
+        EXPECT_EQ(flipped(row, {depth, 1, 1}, kHorizontally), row) << "depth " << depth;
 }
 
 TEST(Mirror, InBothDirectionsExchangesTheRowsFirst) {
@@ -142,6 +186,18 @@
     // its padding byte.
     EXPECT_EQ(flipped({1, 2, 3, 91, 4, 5, 6, 92}, {8, 3, 2}, kBoth),
               (Bytes{92, 5, 6, 4, 91, 2, 3, 1}));
+    // The other depths do the same. At depth 32 both rows start with zeros, as there is no padding.
+    expectFlipped(
+        {{{1, 8, 2}, {0xA7, 0xF0, 0, 0, 0x01, 0x80, 0, 0}, {0xC0, 0x00, 0, 0, 0xF2, 0xF0, 0, 0}},
+         {{4, 3, 2}, {0x12, 0x39, 0, 0, 0x45, 0x68, 0, 0}, {0x85, 0x64, 0, 0, 0x92, 0x31, 0, 0}},
+         {{24, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 3, 5, 2, 4, 6},
+          {2, 4, 6, 3, 2, 1, 1, 3, 5, 6, 5, 4, 9, 8, 7, 4, 5, 6, 7, 8, 9, 1, 2, 3}},
+         {{32, 4, 2},
+          {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+           0, 0, 0, 0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+          {0, 0, 0, 0, 29, 30, 31, 32, 25, 26, 27, 28, 21, 22, 23, 24,
+           0, 0, 0, 0, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}}},
+        kBoth);
 }
 
 TEST(VerticalMirror, ARowOf32768BytesOrMoreHasNoBuffer) {
